The load test reports how fast single keys are echoed, but not how long the larger steps of a visit take. A caller who waits twelve seconds for the editor counts as served just like one who waits a tenth of a second, and the printed figures do not tell them apart. Please have each run also print how long callers needed to log in, to open the editor, to get back to the menu and to leave, with median, p99 and maximum. It should also say how many callers finished each step, counting those who failed later.

A visit in `caller_thread` has four steps that a person would feel as waiting: `log_in`, the wait for "Your Profile" after "P", the wait for "Your choice" after Escape, and the wait for "Goodbye!" and the close after "G". Today each of them gives only a yes or a no. If the wait succeeds, the thread moves on and the time it took is lost; if it fails, a message goes into `shared.failures`. The limit of 15000 ms on the waits after login is the only thing that judges their speed.

The lists `latencies` and `steady` do not fill this gap. They hold key-to-echo times, and the first of those keys is sent only after the editor has appeared and `settle(300)` has returned. A server that is slow to draw the editor but quick to echo an arrow key therefore looks healthy in every latency that the run prints.

I want the times taken where the steps happen, in `caller_thread`, and not inside `wait_for` or `send`. Those functions belong to every kind of caller and know nothing about which wait matters, whereas the thread function knows the order of the visit. It also means that the telnet, SSH and web benchmarks get the new lines without any work of their own, since they all go through `run_load`.

For storage, each thread keeps a local `steps` vector that gains one entry when a step is finished. Because the steps always come in the same order, the position in the vector is also the number of the step, and `STEP_TITLES` gives the words for it. `Shared` gets an array with one list per title, sized from `STEP_TITLES` itself so that the two cannot drift apart. An enumeration with four names would work too, but no code would ever use the names.

The thread adds its steps to the shared lists once, at its end. I could take the mutex after each step, but that would put waiting for a lock in the middle of the visit, which the present design avoids around the timed keys. The addition has to happen on both ways out: inside `fail`, which already holds the mutex, and after the goodbye, in a short block of its own. The helper `add_steps` takes no lock itself, because `std::mutex` is not recursive and `fail` would otherwise deadlock.

Failed callers are the reason for printing a count beside the figures. Take a run with two callers. Caller 0 logs in within 400 ms, sees the editor after 50 ms and is served. Caller 1 logs in within 900 ms and then fails with "no editor". At present the run prints 1 of 2 served and the failure text, and neither login time appears anywhere. With the change, the login line says 2 of 2 callers with a maximum of 900.0 ms, and the editor line says 1 of 2 callers with 50.0 ms for all three figures, as there is only one value.

The second example is a slow but successful step. If the editor takes 12000 ms to appear for a single caller, `wait_for` returns true within its 15000 ms, and today nothing printed tells this apart from 120 ms. The new editor line shows 12000.0 ms. At the other end, if no caller finishes a step, the list is empty and `percentile` would probably give 0, which reads like an excellent result. `print_steps` therefore says in words that no caller finished it.

The bounds of each measurement need care. The login clock starts after `sleep_until` has returned, so the planned spread of the callers is not counted. The editor step ends before `settle(300)`, whose quiet time would otherwise be added to every value. The pause before the steady keys falls between two steps and is counted in neither. The return to the menu includes whatever time the host needs to decide that a lone Escape is not the start of a longer sequence; that is probably a fixed delay, and it is real waiting for the caller. The last step runs until the connection is closed, not only until "Goodbye!" arrives.

`LoadRow` and the table made from it stay as they are, because the struct is shared with the benchmark programs and more columns would make an already wide table harder to read. The new lines go directly after the list of failures and before the key latencies. The texts already printed there keep their wording and order, and `served` is still counted only after the close, so the result of a run does not depend on the new times.

A test can drive `run_load` with small `LoadCaller` subclasses. It should pin down that a caller failing at the editor still appears in the login count and not in the editor count, that a served caller appears in all four, and that a run in which every login fails prints the sentence instead of zeros.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <atomic>
 #include <condition_variable>
@@ -369,6 +370,11 @@
     return -1;
 }
 
+// The steps of a visit that are timed as a whole, in the order in which a caller takes them. The
+// first two fall into the wave of logins, the others come after the release.
+constexpr std::array<const char*, 4> STEP_TITLES = {
+    "log in", "open the editor", "return to the menu", "say goodbye and close"};
+
 // What the caller threads and run_load share. The mutex guards the counters, the flag and the
 // lists while threads run; served is atomic and counted without it, and callers is set before the
 // first thread starts.
@@ -379,26 +385,44 @@
     bool release = false;
     std::vector<double> latencies;  // during the wave of logins
     std::vector<double> steady;     // once every caller is in, spread out
+    // For each step the times in ms of the callers that finished it.
+    std::array<std::vector<double>, STEP_TITLES.size()> steps;
     int callers = 0;
     std::vector<std::string> failures;
     std::atomic<int> served{0};
 };
 
 // One caller's whole visit. It adds its figures under the lock in one go, so that no key is timed
-// while holding or awaiting the mutex.
+// while holding or awaiting the mutex. The times of its steps follow at its end, whether it is
+// served or fails; a step that it did not finish has no time.
 void caller_thread(LoadCaller& c, int index, LoadClock::time_point start, Shared& shared) {
     std::this_thread::sleep_until(start);
+    // One entry for each step finished so far, so the position is the step's number.
+    std::vector<double> steps;
+    auto begun = LoadClock::now();
+    auto step_done = [&] {
+        auto took = LoadClock::now() - begun;
+        steps.push_back(std::chrono::duration<double, std::milli>(took).count());
+    };
+    // Takes no lock itself: the mutex must be held already.
+    auto add_steps = [&] {
+        for (size_t i = 0; i < steps.size(); ++i) shared.steps[i].push_back(steps[i]);
+    };
     auto fail = [&](const std::string& what) {
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.failures.push_back("caller " + std::to_string(index) + ": " + what + " [" +
                                   c.tail() + "]");
+        add_steps();
         ++shared.waiting;  // do not hold up the others
         shared.cv.notify_all();
     };
     std::string why;
     if (!c.log_in(why)) return fail(why);
+    step_done();
+    begun = LoadClock::now();
     c.send("P");
     if (!c.wait_for("Your Profile", 15000)) return fail("no editor");
+    step_done();
     c.settle(300);
     std::vector<double> mine;
     // Two keys down and one up, then Enter, three letters and Enter: eight timings per caller, so
@@ -430,13 +454,36 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         for (double ms : later) shared.steady.push_back(ms);
     }
+    begun = LoadClock::now();
     c.send("\x1b");
     if (!c.wait_for("Your choice", 15000)) return fail("no menu after the editor");
+    step_done();
+    begun = LoadClock::now();
     c.send("G");
     if (!c.wait_for("Goodbye!", 15000) || !c.wait_closed(15000)) return fail("no goodbye");
+    step_done();
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        add_steps();
+    }
     // Counted only after the goodbye and the close, so a caller that fails anywhere on the way
     // makes run_load return false.
     ++shared.served;
+}
+
+// One line per step of a visit. A step that no caller finished is named as such, since zeros would
+// read like a very fast one.
+void print_steps(const Shared& shared) {
+    for (size_t i = 0; i < STEP_TITLES.size(); ++i) {
+        const std::vector<double>& took = shared.steps[i];
+        if (took.empty()) {
+            std::printf("time to %s: no caller finished it\n", STEP_TITLES[i]);
+            continue;
+        }
+        std::printf("time to %s (%zu of %d callers): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                    STEP_TITLES[i], took.size(), shared.callers, percentile(took, 0.5),
+                    percentile(took, 0.99), *std::max_element(took.begin(), took.end()));
+    }
 }
 
 // Percentiles cover echoed keys only; the -1 entries are counted apart, as they would otherwise
@@ -646,6 +693,7 @@
     for (size_t i = 0; i < shared.failures.size() && i < 10; ++i) {
         std::printf("  %s\n", shared.failures[i].c_str());
     }
+    print_steps(shared);
     print_latencies("key-to-echo in the login wave", shared.latencies);
     print_latencies("key-to-echo, all on line", shared.steady);
     std::printf("CPU, %zu nodes waiting:   %.2f%% of a core (server and nodes, %.0f s)\n",
